When a check that compares whole pictures fails in the render frame tests, the message is little help. It prints the beginning of two long sample lists, which can look identical, and does not say where the pictures part. Some of these checks also ignore the picture's shape, so a picture with the right samples in the wrong width and height would pass, and the pass-through test never compares heights. A failing whole-picture comparison should state the two shapes if they differ, and otherwise how many samples differ, by how much, and where the first one lies. No existing check may become weaker.

Several tests compare complete pictures by handing the `values` vectors of two `Samples` to `EXPECT_EQ`. As a yes-or-no question that works, but the failure message is poor. googletest prints only the first 32 elements of a container and then an ellipsis. The black frame in the gaps test is 37 by 23 in three channels, which makes 2553 samples, so those 32 elements do not even reach the eleventh pixel's last channel in the top row.

Suppose one sample is wrong at pixel 20,5 in channel 1 of such a picture. Its index is (5 * 37 + 20) * 3 + 1, which is 616. Today the message shows two lists that agree in all the elements it prints, and the reader has to write extra code to find the fault. I want the message to name pixel 20,5 and channel 1, with both values, and to say that 1 of 2553 samples differs.

The second weakness is that a flat vector has no shape. The second TIFF page is 4 by 3 in one channel and every sample is 12345. If the program wrote it as 3 by 4, the vector would still hold twelve times 12345 and the check would pass. With the shape compared first, the same output fails with "3x4x1 instead of 4x3x1 (width x height x channels)". This is therefore more than wording: the comparison has to take the whole `Samples`, not just its vector.

The pass-through test has a related gap. It compares the widths and requires three output channels, but its loops take the height from the output. An output that is one row short would pass, because the missing row is never visited. An output that is too tall would make `from.at` index past the end of the input's vector, which is undefined behaviour in place of a clean failure.

I add one function, `same`, in the anonymous namespace next to `filled`. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites can still append their own text, as the frame name and the `inputs` string are appended now. It checks width, height and channels first and returns at once if any of them differs. That order also makes the sample loop safe, since both pictures are then indexed within the same bounds.

For samples, it goes through rows, then pixels, then channels, which is the order the pass-through loops already use. It describes the first mismatch, counts all mismatches and keeps the largest absolute difference. The count and the largest difference answer the first question one has about a broken picture: a difference of a few units in many samples suggests rounding, while a large difference suggests the wrong picture or a misplaced one.

The hold case shows this. The plates are 8-bit files seeded with their frame number, so the first sample of `in.2.png` reads back as 5911 and that of `in.5.png` as 14906. If frame 4 wrongly showed frame 5, today's message would be two truncated lists. The new one says that 2553 of 2553 samples differ, gives the largest difference, and ends with "first pixel 0,0 channel 0 is 14906 instead of 5911". Since every sample differs, the reader can suspect a wrong frame straight away.

An alternative is to copy the per-sample `ASSERT_EQ` loop from the pass-through test to the other comparisons. That would give a position, but it would repeat three nested loops in each test, stop at the first mismatch without a count, and still need a separate shape check every time. A custom printer for `Samples` would not help either, because printing both pictures in full is just as unreadable as printing them cut short. One comparison function keeps the call sites at one line each.

For the pass-through test I build the expected picture first, in `kept`, with the input's width and height and three channels, and then compare the output with it. The rule for each depth stays as it is, including the case where a one-channel input supplies all three channels. The loops now run over the input's own size, so the out-of-range access cannot happen, and the height is compared along with the rest. I keep this an `ASSERT`, so the test still stops at the first combination that fails. The comment that says only the width is compared becomes false and has to be rewritten.

Where the expected samples are plain vectors, I wrap them in a `Samples` with explicit dimensions: 37, 23, 3 for the black frame, 6, 5, 3 and 4, 3, 1 for the TIFF pages, and 8, 8, 3 for the picture cut to the display window. In each case the vector's length equals the product of the three numbers, which the indexing in `same` relies on. The separate width check on the display-window picture is then covered by the shape comparison, which adds the height and the channels, so the two lines can become one and the file is read once there.

Unreadable files need a thought too. The `samples` helper in the test rig records a failure and returns an empty `Samples` when a file cannot be opened. Compared with a real picture, that now fails on the shape, with "0x0x0" on one side. If both files are unreadable, `same` finds no difference, but the recorded failures already fail the test, just as they do with two empty vectors today.

No new include should be needed. `std::ostringstream` and `std::max` come from standard headers that the test rig already includes, and taking the maximum over both signed differences avoids `std::abs`. Nothing in the program under test changes. The only stricter expectations are the shapes, which the surrounding comments already state for the black frame and the display window, and which a pass-through render should probably satisfy for every input here. A separate test of `same` seems unnecessary, but it is worth breaking one expected value and one dimension by hand to read both messages once.

@@ -22,6 +22,31 @@
     // bits 0xFFFF gives top 1023, 1023 << 6 is 0xFFC0 and 1023 >> 4 is 63, together 0xFFFF again;
     // with 8 bits the result is top times 257.
     return static_cast<uint16_t>(top << (16 - bits) | top >> (2 * bits - 16));
+}
+
+// Whether a picture has the shape and every sample of another. A failure tells the two shapes or,
+// if they agree, how many samples differ, by how much at most, and where the first of them lies; a
+// printed list of samples breaks off early and may show only equal ones.
+testing::AssertionResult same(const Samples& made, const Samples& expected) {
+    // The shapes come first, so that the loops below stay inside both pictures.
+    if (made.width != expected.width || made.height != expected.height || made.channels != expected.channels)
+        return testing::AssertionFailure()
+               << made.width << "x" << made.height << "x" << made.channels << " instead of " << expected.width << "x"
+               << expected.height << "x" << expected.channels << " (width x height x channels)";
+    int differing = 0, most = 0;
+    std::ostringstream first;
+    for (int y = 0; y < made.height; y++)
+        for (int x = 0; x < made.width; x++)
+            for (int c = 0; c < made.channels; c++) {
+                const int is = made.at(x, y, c), wanted = expected.at(x, y, c);
+                if (is == wanted) continue;
+                if (differing++ == 0)
+                    first << "pixel " << x << "," << y << " channel " << c << " is " << is << " instead of " << wanted;
+                most = std::max({most, is - wanted, wanted - is});
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << made.values.size() << " samples differ, by up to "
+                                       << most << "; first " << first.str();
 }
 
 }  // namespace
@@ -50,13 +75,12 @@
             const Outcome ran =
                 render("pass.text -i " + in + " -o out.png -d " + depth + " -j " + threads[(i + d) % 3]);
             ASSERT_EQ(ran.status, 0) << ran.err;
-            // Only the width is compared between input and output; the loops take the output's
-            // height, and the output must have three channels whatever the input had.
-            const Samples from = samples(in), to = samples("out.png");
-            ASSERT_EQ(from.width, to.width);
-            ASSERT_EQ(to.channels, 3);
-            for (int y = 0; y < to.height; y++)
-                for (int x = 0; x < to.width; x++)
+            // The picture that the depth leaves of the input is built first: it has the input's
+            // width and height, and three channels whatever the input had.
+            const Samples from = samples(in);
+            Samples kept{from.width, from.height, 3, {}};
+            for (int y = 0; y < from.height; y++)
+                for (int x = 0; x < from.width; x++)
                     for (int c = 0; c < 3; c++) {
                         // A one-channel input supplies its channel 0 for each of the three output
                         // channels.
@@ -66,8 +90,9 @@
                         // 1028.
                         const uint16_t expected = depth == "8" ? static_cast<uint16_t>((value + 128u) / 257u * 257u)
                                                                : filled(value, depth == "10" ? 10 : 12);
-                        ASSERT_EQ(to.at(x, y, c), expected) << x << "," << y << "," << c;
+                        kept.values.push_back(expected);
                     }
+            ASSERT_TRUE(same(samples("out.png"), kept));
         }
 }
 
@@ -123,7 +148,7 @@
             // The number is padded back to four digits to name its input, so "8" gives
             // in.0008.png.
             const std::string in = "in." + std::string(4 - number.size(), '0') + number + ".png";
-            EXPECT_EQ(samples("o/" + name).values, samples(in).values) << name;
+            EXPECT_TRUE(same(samples("o/" + name), samples(in))) << name;
         }
         // Outputs are removed so that the next row's listing holds only what that row made.
         for (const std::string& name : row.files) fs::remove("o/" + name);
@@ -149,12 +174,13 @@
     // where 4 shows 2, and past the end, where 6 shows 5.
     ran = render("pass.text -i in.#.png -o o/a.#.png --missing hold -f 1-6");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(samples("o/a.4.png").values, samples("in.2.png").values);
-    EXPECT_EQ(samples("o/a.6.png").values, samples("in.5.png").values);
+    EXPECT_TRUE(same(samples("o/a.4.png"), samples("in.2.png")));
+    EXPECT_TRUE(same(samples("o/a.6.png"), samples("in.5.png")));
     // black renders an absent frame as zeros at the plates' size, 37 by 23 in three channels.
     ran = render("pass.text -i in.#.png -o o/a.#.png --missing black -f 3");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(samples("o/a.3.png").values, std::vector<uint16_t>(37 * 23 * 3, 0));
+    const Samples black{37, 23, 3, std::vector<uint16_t>(37 * 23 * 3, 0)};
+    EXPECT_TRUE(same(samples("o/a.3.png"), black));
 }
 
 // Two inputs are given by order, by name, by name in another case, or one by name and one by
@@ -166,7 +192,7 @@
          {"-i a.png -i b.png", "-i Back=b.png -i Front=a.png", "-i Back=b.png -i a.png", "-i back=b.png -i a.png"}) {
         const Outcome ran = render(std::string("two.text ") + inputs + " -o out.png");
         ASSERT_EQ(ran.status, 0) << inputs << ran.err;
-        EXPECT_EQ(samples("out.png").values, samples("b.png").values) << inputs;
+        EXPECT_TRUE(same(samples("out.png"), samples("b.png"))) << inputs;
     }
 }
 
@@ -379,8 +405,9 @@
                 output->write_image(TypeDesc::UINT16, second.data()) && output->close());
     const Outcome ran = render("pass.text -i in.tif -o out.tif");
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(samples("out.tif", 0).values, first);
-    EXPECT_EQ(samples("out.tif", 1).values, second);
+    // The pages must keep their shapes too, which the equal samples of each would not show.
+    EXPECT_TRUE(same(samples("out.tif", 0), Samples{6, 5, 3, first}));
+    EXPECT_TRUE(same(samples("out.tif", 1), Samples{4, 3, 1, second}));
 }
 
 // A white EXR whose data window, 12 by 10 from (-2, -1), reaches beyond its 8 by 8 display window
@@ -408,8 +435,8 @@
     ASSERT_EQ(render("pass.text -i in.exr -o out.png").status, 0);
     // A PNG has no data window, so the output is the 8 by 8 display area, all white after
     // pass.text.
-    EXPECT_EQ(samples("out.png").width, 8);
-    EXPECT_EQ(samples("out.png").values, std::vector<uint16_t>(8 * 8 * 3, 65535));
+    const Samples display{8, 8, 3, std::vector<uint16_t>(8 * 8 * 3, 65535)};
+    EXPECT_TRUE(same(samples("out.png"), display));
 }
 
 // Nine by seven 16-bit pixels with an alpha channel pass to each format that stores alpha; alpha
